The window test for 另存为 says little about what the command leaves behind when it writes nothing. After a Cancel only the proposed name is compared, so an unwanted box or file would go unnoticed. A refused or failed save is judged by its last message box alone at that moment, and Ctrl+Shift+S is only shown to open the dialog. Saving over an existing file is not covered. Please extend the test so that cancelled, refused and failed saves are shown to keep the text and the files concerned, and so that saving by keys and overwriting are checked.

The test drives 另存为 through a script that answers the file dialog, and then it compares results. Its checks are strongest where a save succeeds or where a message appears. They are weaker about side effects: a box that should not open, a file that should not exist, or text that changes although nothing was saved. Those matter to a user, because the text area may hold typing that exists nowhere else yet.

The first Cancel in the test shows the gap. The empty answer names no file, the button is clicked, and the one check that follows compares `script.offeredFiles.back()` with `P_Morvane_pos.txt` beside the program. If the command ignored the Cancel and wrote to the proposed path, that comparison would still hold, because the script records the proposal before it answers. At that point I want `script.boxes` to be empty and the proposed file to be absent.

That early Cancel happens with little at stake, so I also want a case where the text area holds unsaved typing. The new case reads a log, types a word at the end, and records the text, the names in the flight folder and the number of boxes. After the Cancel, all three have to be equal to what was recorded. The case then saves to the offered path and compares the file with the recorded text, which shows that the typing survived in a form that can still be written.

I compare the folder's whole list of file names instead of asking about one path. `QFile::exists` on the proposed name only catches a file with that name, while a temporary file left behind under another name would slip through. The listing includes hidden files, since temporary files often start with a dot, and it is sorted by name so that two listings can be compared directly. `QDir` is already available through the support headers, so no new include is needed.

The loop over refused paths has a similar weakness. For each path it looks at the caption and text of `script.boxes.back()` only. If a refusal opened an extra box before the right one, `back()` would still return the expected box and the loop would pass. Taking the count before each save and expecting exactly one more afterwards closes that. It also proves that the box being compared belongs to this save and not to the one before it.

For example, take `new.jpg`, the last refused path, and suppose two boxes are recorded before it. Under the present checks, a run that adds a stray box and then the expected refusal ends with four boxes, and both comparisons succeed because the fourth is right. With the count, the expected value is three and the actual value is four, so the test fails at that path. A correct refusal gives three in both places and passes.

I put the text and folder comparisons inside the same loop. The checks after the loop look at the log's content and, through `photo`, at a photo's content, so existing bytes are already guarded there. What is missing is the text area and the set of file names. Doing this per iteration also stops the test at the path that caused the difference, instead of leaving someone to work out which of the refused paths did it.

The keyboard check presses Ctrl+Shift+S in the memo and then compares only the number of file dialogs with 1. This proves that the dialog opens, but not that an accepted path leads to a save. I add a second key press with the answer `keys.txt`, then compare the file's bytes with the memo's and the box with the usual 文件已经存盘 text. The script needs its answer queued before the key press, because the dialog is answered while the key is still being handled.

The bytes comparison comes before the box comparison on purpose. If the shortcut saved nothing, `readBytes` would return its marker for a missing file and the test would stop there. Reading `script.boxes.back()` first could mean calling `back()` on an empty vector, which is undefined behaviour and would hide the real failure.

The failed save uses a path below a regular file, so the file cannot be created whatever the user's rights are. Today its checks are the Critical icon and the message. I keep both, and add that exactly one box appears, that the blocking file still contains `x`, and that the memo's text is unchanged. A save to a usable path afterwards has to write that same text, since a user who sees an error box will most likely try again somewhere else at once.

Overwriting gets a case of its own. A file is prepared with the current text followed by `left over` and a line break, which is 11 bytes more than the save should produce. If the text were just `Memo1` and a line break, the file would hold 18 bytes before the save and should hold 7 after it. A writer that did not truncate would leave all 18, and the comparison with the memo's bytes would fail. The same case then types a word and saves to the same path again, which is how someone refines a result over several saves.

I considered asserting more about the remembered folder after a failed save, because that is a natural next question. I leave it out: the checks near the failure do not settle which folder should be proposed then, and a test should not fix an answer that nobody has decided. For the same reason I add no further spellings of refused photo names.

The new cases repeat the pair of answering the dialog and clicking the button, so I give it a small static helper that takes the `FlightWindow` and a path, with an empty path meaning a Cancel. The two spots whose checks I extend, the refusal loop and the failed save, use it as well. Other existing steps can stay as they are, since rewriting them would add nothing to what is checked. The helper contains no comparison itself, because a failing `QCOMPARE` inside a helper returns from the helper only and the slot would carry on.

All of this should pass with the program as it stands. The save dialog is documented to save nothing on a Cancel and to explain a refused path in a box, and the `Boxes` interface has no way to ask for confirmation, so an existing text file should simply be replaced. The opening comment lists what the test covers, so it has to mention the saves that write nothing too.

@@ -1,5 +1,6 @@
 // 另存为 in the main window: its place, the name it proposes, the folder it remembers, the
-// paths it refuses, Ctrl+Shift+S, and the bytes it writes.
+// paths it refuses, Ctrl+Shift+S, the bytes it writes, and what stays as it was when it
+// writes nothing.
 #include <QApplication>
 #include <QTest>
 
@@ -17,6 +18,18 @@
 
     static QByteArray bytes(TF_log_Main& w) { return morvane::testing::memoText(w); }
 
+    // Answers the file dialog with path, an empty path being a Cancel, and clicks 另存为.
+    static void saveAs(FlightWindow& f, const QString& path) {
+        f.script.answerFile(path);
+        f.click(f.w->bt_SaveAs);
+    }
+
+    // The names of the files in a folder, sorted, so that two moments can be compared: a file
+    // left behind by a save that should write nothing shows up whatever its name is.
+    static QStringList filesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Morvane")); }
 
@@ -29,6 +42,9 @@
         // records in offeredFiles.
         QTest::mouseClick(w->bt_SaveAs, Qt::LeftButton);
         QCOMPARE(script.offeredFiles.back(), QStringList{flight.exeDir + QStringLiteral("/P_Morvane_pos.txt")});
+        // A Cancel says nothing and leaves no file under the proposed name.
+        QVERIFY(script.boxes.empty());
+        QVERIFY(!QFile::exists(flight.exeDir + QStringLiteral("/P_Morvane_pos.txt")));
 
         script.answerFile(flight.log);
         QTest::mouseClick(w->Button2, Qt::LeftButton);
@@ -88,6 +104,52 @@
         script.answerFile(QString());
         f.click(w->bt_SaveAs);
         QCOMPARE(script.offeredFiles.back(), QStringList{elsewhere + QStringLiteral("/flight_pos.txt")});
+        QCOMPARE(script.unansweredDialogs, 0);
+    }
+
+    // A Cancel shows no box and leaves the typed text and the folder as they are; the same text
+    // can still be saved afterwards.
+    void cancelLeavesTheTextAndTheFolder() {
+        FlightWindow f(2);
+        f.readLog();
+        auto& [flight, survey, w, script] = f;
+        // No command has run since the typing, so this word exists in the text area only.
+        w->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->Memo1, QStringLiteral("typed"));
+        const QByteArray text = bytes(*w);
+        QVERIFY(text.endsWith("typed"));
+        const QStringList files = filesIn(flight.dir);
+        const size_t boxes = script.boxes.size();
+        saveAs(f, QString());
+        QCOMPARE(script.boxes.size(), boxes);
+        QCOMPARE(bytes(*w), text);
+        QCOMPARE(filesIn(flight.dir), files);
+        const QString path = flight.dir + QStringLiteral("/flight_pos.txt");
+        QCOMPARE(script.offeredFiles.back(), QStringList{path});
+        saveAs(f, path);
+        QCOMPARE(script.boxes.size(), boxes + 1);
+        QCOMPARE(readBytes(path), text);
+        QCOMPARE(script.unansweredDialogs, 0);
+    }
+
+    // The chosen file may exist already: a save replaces all of it.
+    void savesOverAnExistingFile() {
+        FlightWindow f(1);
+        f.readLog();
+        auto& [flight, survey, w, script] = f;
+        const QString path = flight.dir + QStringLiteral("/flight_pos.txt");
+        // The old content is the text with more after it, so a save that does not cut the file
+        // to its new length leaves that rest behind.
+        morvane::testing::writeBytes(path, bytes(*w) + "left over\r\n");
+        saveAs(f, path);
+        QCOMPARE(readBytes(path), bytes(*w));
+        // Once more to the same path, with what was typed since.
+        w->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->Memo1, QStringLiteral("typed"));
+        saveAs(f, path);
+        QVERIFY(readBytes(path).endsWith("typed"));
+        QCOMPARE(readBytes(path), bytes(*w));
+        QCOMPARE(script.boxes.back().text, QStringLiteral("文件已经存盘") + path);
         QCOMPARE(script.unansweredDialogs, 0);
     }
 
@@ -105,11 +167,17 @@
                        {flight.photo(1), QStringLiteral("不能存到照片上：") + flight.photo(1)},
                        {flight.dir + QStringLiteral("/new.jpg"), QStringLiteral("不能存到照片上：") + flight.dir +
                                                                      QStringLiteral("/new.jpg")}};
+        const QByteArray text = bytes(*w);
+        const QStringList files = filesIn(flight.dir);
         for (const auto& r : refused) {
-            script.answerFile(r.path);
-            QTest::mouseClick(w->bt_SaveAs, Qt::LeftButton);
+            const size_t boxes = script.boxes.size();
+            saveAs(f, r.path);
+            // One box for each refusal, so the last one belongs to this path.
+            QCOMPARE(script.boxes.size(), boxes + 1);
             QCOMPARE(script.boxes.back().caption, QStringLiteral("提示"));
             QCOMPARE(script.boxes.back().text, r.text);
+            QCOMPARE(bytes(*w), text);
+            QCOMPARE(filesIn(flight.dir), files);
         }
         QCOMPARE(readBytes(flight.log), morvane::testing::kFlightLog);
         QCOMPARE(readBytes(flight.photo(1)), photo);
@@ -137,15 +205,30 @@
         // being edited.
         QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(script.offeredFiles.size(), size_t{1});
+        // Answered with a path, the keys save as the button does.
+        const QString byKeys = flight.dir + QStringLiteral("/keys.txt");
+        script.answerFile(byKeys);
+        QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(readBytes(byKeys), bytes(*w));
+        QCOMPARE(script.boxes.back().text, QStringLiteral("文件已经存盘") + byKeys);
         // A failed save is the save's failure, in the error box.
         const QString blocked = flight.tmp.filePath(QStringLiteral("plain"));
         // A regular file is put where the path needs a folder, so x.txt cannot be created below it
         // whatever rights the user has.
         morvane::testing::writeBytes(blocked, "x");
-        script.answerFile(blocked + QStringLiteral("/x.txt"));
-        QTest::mouseClick(w->bt_SaveAs, Qt::LeftButton);
+        const QByteArray text = bytes(*w);
+        const size_t boxes = script.boxes.size();
+        saveAs(f, blocked + QStringLiteral("/x.txt"));
+        QCOMPARE(script.boxes.size(), boxes + 1);
         QCOMPARE(script.boxes.back().icon, QMessageBox::Critical);
         QCOMPARE(script.boxes.back().text, QStringLiteral("Cannot create file ") + blocked + QStringLiteral("/x.txt."));
+        // The file in the way and the text are as they were, and the next save can succeed.
+        QCOMPARE(readBytes(blocked), QByteArray("x"));
+        QCOMPARE(bytes(*w), text);
+        const QString usable = flight.dir + QStringLiteral("/usable.txt");
+        saveAs(f, usable);
+        QCOMPARE(readBytes(usable), text);
+        QCOMPARE(script.unansweredDialogs, 0);
     }
 };
 
